The settings tests open the panel only once per launch, so nothing checks that a player who changes settings, closes the panel and opens it again from the main menu still sees those choices. Cover that, including that reopening leaves the stored settings unchanged.

Today Open does everything in one go: it launches the game, walks to the main menu, takes the snapshot of the settings keys into before, and then opens the panel. A test that wants a second opening in the same game cannot use it, because calling Open again means a new launch. Closing the panel is covered, but a return to it is not. If on a second opening the panel went back to its defaults, or wrote keys while showing values that are already stored, these lines would not notice.

The snapshot and the opening click belong together, since the comparison is only meaningful when the snapshot is taken right before the panel opens. I therefore split Open after ToMenu and give the second half its own name, OpenPanel. Open still runs the same steps in the same order, so the tests that call it get what they get now. Copying the snapshot loop and the click into one new test would also work, but then two places would have to agree on which moment counts as before opening.

The new test moves the music level to 0.25 and the sensitivity to 2.5, switches vibration off, closes the panel and opens it again. The snapshot has to be fresh at that point: the one from the first opening predates the choices, so comparing against it would report the player's own changes as a fault of reopening. I also assert that the panel is really closed in between, because otherwise the second opening could pass without having done anything. A short run of 0.2 seconds while it is closed lets the frames commit what was set.

If reopening put the music slider back to 1, the current tests would say nothing, while the new one would fail with 1 against 0.25. If it rewrote a key with a different value, the comparison with the fresh snapshot would name that key. One limit remains: the sliders probably keep their values while hidden, so this test shows that the choices are not lost, not that the panel reads the store again on each opening. I would rather not assert the latter without checking the handler first.

@@ -46,6 +46,11 @@
     void Open(const std::function<void()>& prefs = {}) {
         Launch(prefs);
         ToMenu();
+        OpenPanel();
+    }
+    // Opens the panel from the main menu of the running game, for the first time or again. The keys
+    // are noted afresh each time, so choices made earlier are not blamed on a later opening.
+    void OpenPanel() {
         // Taken after the launch and the way to the menu, so keys written during start-up are not
         // blamed on opening the panel.
         for (const char* k : kKeys) before[k] = StoredText(k);
@@ -160,6 +165,22 @@
     EXPECT_EQ(TextOf("SensitivityValue"), "2.5x");
 }
 
+TEST_F(SettingsMenu, ReopeningShowsTheChoicesMadeAndStoresNothing) {
+    Open();
+    Slide("MusicSlider")->SetValue(0.25f);
+    Slide("SensitivitySlider")->SetValue(2.5f);
+    ASSERT_TRUE(game->Click(std::string(kPanel) + "VibrationOffBtn"));
+    ASSERT_TRUE(game->Click(std::string(kPanel) + "CloseBtn"));
+    ASSERT_FALSE(settings->IsOpen());
+    game->Run(0.2);
+    OpenPanel();
+    EXPECT_EQ(Slide("MusicSlider")->value(), 0.25f);
+    EXPECT_EQ(Slide("SensitivitySlider")->value(), 2.5f);
+    EXPECT_TRUE(Btn("VibrationOnBtn")->interactable);
+    EXPECT_FALSE(Btn("VibrationOffBtn")->interactable);
+    for (const char* key : kKeys) EXPECT_EQ(StoredText(key), before[key]) << key;
+}
+
 TEST_F(SettingsMenu, BackClosesThePanelOverTheMainMenu) {
     Open();
     ASSERT_TRUE(game->Click(std::string(kPanel) + "CloseBtn"));
